The fixture's inlier limit is written out separately for the fitter, for the reference inlier set and for the OpenCV comparison, once in plain pixels and twice squared. State it once, so that tuning it cannot leave the tests comparing different limits. Results must stay the same.

The same limit of 2 pixels appears in three forms. The `Fixture` constructor passes 4.0 to `SetDistanceThreshold`, `TrueInliers` compares its squared error with another literal 4.0, and `cv::solvePnPRansac` receives 2.0f. Only comments tie these values together, and one of them says outright that the two values of 4.0 have to change together. If somebody raises the constructor's value to 9.0 and overlooks the others, a record with an error of (2.5, 0) has a squared error of 6.25. The model may then accept it while `TrueInliers` still leaves it out, and a mismatch like that looks like a fault in the fitter.

I put the limit in `Fixture` as `kInlierPixels`, in plain pixels, because that is the unit a reader thinks in and the one OpenCV takes. The model and `TrueInliers` use its square. Storing the squared value instead would force a square root at the OpenCV call. `TrueInliers` could also read `GetDistanceThreshold` from the model, but the reference set should not take its limit from the object under test, and the OpenCV call would still need a conversion.

The values do not move: 2.0 * 2.0 is exactly 4.0 in double, and 2.0 converts exactly to the float passed to OpenCV. The comparison in `TrueInliers` has to remain strict. An error of (1.9, 0) gives 3.61 and is in, while (2, 0) gives 4.0 and is out, both under the present lines and under the new ones. While I am in that condition, I also name the two differences `du` and `dv`, since each is currently spelled out twice just to square it.

The comments about keeping the values in step lose their purpose, so I reword them to explain only the units and the strictness. No new case is needed, because the set of accepted records is unchanged and the existing checks already depend on it. With the constant at 3.0, the error of (2.5, 0) would be below the limit of 9.0 for the model and for `TrueInliers` alike, and OpenCV would receive 3 pixels.

@@ -27,6 +27,9 @@
 using vuPoseTestData::Pose;
 
 struct Fixture {
+  /// Inlier limit in pixels, shared by the model, TrueInliers and the OpenCV comparison.
+  static constexpr double kInlierPixels = 2.0;
+
   Camera camera;
   Pose truth;
   std::vector<vusPointMatch> matches;
@@ -44,7 +47,7 @@
     // The model works on this very buffer and marks its flags, so matches must not grow or be
     // reassigned after this call.
     model.SetData(matches.data(), count);
-    model.SetDistanceThreshold(4.0);  // 2 px
+    model.SetDistanceThreshold(kInlierPixels * kInlierPixels);  // squared pixels
   }
 
   std::set<int> TrueInliers() const {
@@ -53,11 +56,10 @@
       const double X[3] = {matches[i].X, matches[i].Y, matches[i].Z};
       double u, v;
       vuPoseTestData::Project(camera, truth, X, u, v);
-      // The limit is in squared pixels and strict, like the model's, and the two values of 4.0
-      // have to change together. An error of (1.9, 0) gives 3.61 and is in; (2, 0) gives 4.0 and
-      // is out.
-      if ((u - matches[i].u) * (u - matches[i].u) + (v - matches[i].v) * (v - matches[i].v) < 4.0)
-        out.insert(i);
+      const double du = u - matches[i].u, dv = v - matches[i].v;
+      // The limit is in squared pixels and strict, like the model's. An error of (1.9, 0) gives
+      // 3.61 and is in; (2, 0) gives 4.0 and is out.
+      if (du * du + dv * dv < kInlierPixels * kInlierPixels) out.insert(i);
     }
     return out;
   }
@@ -262,9 +264,9 @@
   cv::setRNGSeed(5);
   cv::Mat rvec, tvec;
   std::vector<int> found;
-  // OpenCV takes its threshold in plain pixels: 2.0 here matches the model's squared 4.0.
-  ASSERT_TRUE(cv::solvePnPRansac(object, image, K, cv::noArray(), rvec, tvec, false, 200, 2.0f,
-                                 0.99, found, cv::SOLVEPNP_P3P));
+  // OpenCV takes its threshold in plain pixels, where the model takes the square.
+  ASSERT_TRUE(cv::solvePnPRansac(object, image, K, cv::noArray(), rvec, tvec, false, 200,
+                                 float(Fixture::kInlierPixels), 0.99, found, cv::SOLVEPNP_P3P));
   cv::Matx33d Rcv;
   cv::Rodrigues(rvec, Rcv);
   const double tcv[3] = {tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2)};
